The output benchmarks count the PDF and PLT files they write, but the files cannot be looked at afterwards. If a run fails with "not one file per sheet" or "the output did not end", there is nothing left to inspect.

Please add a command-line option, `--keep_output=<folder>`, that keeps the files of each benchmark's last iteration, with PDF files under `pdf` and PLT files under `plt`. It should also work for those two failures. A folder that is not empty or cannot be made should end the program before any benchmark starts. Timings, and runs without the option, should stay as they are.

RunOutput judges an output by two numbers from Written, a file count and a byte total. Before each run it calls removeRecursively on the output folder, and that folder is a temporary one that goes away with the environment. So the program can say that the count is not kSheets, but it gives me no way to see which sheets are missing or what a written page looks like.

The failure paths are where this hurts most. When the count is wrong, the only message is "not one file per sheet", which does not even carry the count. When Run returns false, the message is "the output did not end" and the function returns at once. In both cases the files in the folder are the best evidence, and they are the first thing to be lost.

The program has no option for this today. In main, benchmark::Initialize takes the library's own flags, and ReportUnrecognizedArguments then rejects whatever remains. With `--keep_output=out` on the command line, the present code therefore reports an unrecognised argument and returns 1. Any option of our own has to be taken out of argv between those two calls.

The obvious approach is to let the option replace the temporary folder, so that the jobs write straight into the user's folder. I decide against it for two reasons. The loop empties the output folder recursively before each iteration, and doing that to a path typed on a command line could destroy somebody's files. The measured time would also depend on the disk that path is on, so figures taken with and without the option would not be comparable.

Copying avoids both problems. The jobs keep writing where they write now, and a new Environment member, Keep, copies the files once the measured loop is over. The library stops its timer when the range-for over state ends, so the copy is not part of the measured time, and sheets_per_second is still computed from the same interval. The two byte counters come from written, which is filled before the copy happens.

The loop empties the folder at the start of each iteration, so after the loop it holds exactly the last iteration's files. That is also the iteration which the count check and the byte counters describe, so the kept files and the reported numbers belong together. Keeping all the iterations would need a folder per iteration and a copy inside the loop, and it would add little, because every iteration puts out the same sheets.

Both benchmarks share one output folder, so the kept files need to be separated by mode. Keep chooses `pdf` for OUTPUT_PDF and `plt` otherwise, which fits because RunOutput is called only with OUTPUT_PDF and OUTPUT_PRINTER. Written searches subfolders as well, and the print settings have a UseSubDirectory switch that is on by default, so files may lie deeper than the top level. Keep therefore uses each file's path relative to the output folder and creates the parent folder before it copies.

Old files in the target are the next concern. If a previous run left 100 files in `pdf` and today's run writes 97, merging them would show 100 files again and hide the very fault being looked for. QFile::copy also refuses to overwrite an existing file. Deleting whatever is in the user's folder would bring back the danger I want to avoid, so main accepts only a folder that is empty or that it can make.

That rule makes one deletion safe. With `--benchmark_repetitions=2`, RunOutput runs twice for the same mode, and the second Keep finds the first one's subfolder. Since the folder was empty when the program started, that subfolder comes from this process, so Keep can remove it and copy afresh. The files of the last repetition remain.

Checking the folder in main also saves time. Each benchmark runs three iterations of 100 sheets, and it would be annoying to learn only after them that the folder is unusable. The check comes after ReportUnrecognizedArguments, so a mistyped option does not leave an empty folder behind. It also comes before the shared environment is made, so returning 1 there needs no clean-up, as the existing comment already says for unknown options.

The path needs some care. I decode it with QFile::decodeName, because it is a file name from the command line, and make it absolute straight away so that a later change of the working directory cannot redirect it. `--keep_output=` without a folder would otherwise resolve to the current directory. TakeKeepOption leaves that argument in argv instead, and the library rejects it like any other unknown option.

The order of the error calls matters. SkipWithError keeps the first message it is given, so a failed copy after a wrong count does not hide "not one file per sheet". If the count is right and the copy fails, the message is "the output could not be kept". On the path where the output did not end, I ignore the result of Keep because the benchmark has failed already. The job may still be writing at that point, so its last file can be incomplete, which is acceptable for evidence.

Take a run from `/work` with `--keep_output=out`. The present code ends with 1 before any benchmark. With the change, KeepFolder is `/work/out`, the argument is gone from argv, and a successful run leaves 100 files under `/work/out/pdf` and 100 under `/work/out/plt`. If the same command is given again, the folder is not empty, so the program names it on stderr and returns 1. Without the option KeepFolder is empty, and Keep returns true before it touches the disk.

No unit test fits a benchmark main well, so I would check it by running the program. The kept file count should equal kSheets for both modes, a second run into the same folder should be refused with its files untouched, and a run with two repetitions should still leave 100 files per mode. A run without the option should report the same counters as before and create no folder.

@@ -1,6 +1,10 @@
 // The output command over 100 A3 sheets (the GB A3 assembly sample, once per sheet): a PDF file
 // per sheet through the PDF printer, and a PLT file per sheet through the plot device. Counters
 // give sheets per second and the bytes written per sheet.
+//
+// --keep_output=<folder> keeps the files of each benchmark's last iteration for inspection, the PDF
+// files in the subfolder "pdf" and the PLT files in "plt", also when their number is wrong or the
+// output did not end. The folder must be empty or not exist yet.
 #include "app/shell/CQuorelDelvanDoc.h"
 #include "app/shell/CommandIds.h"
 #include "app/testing/FakePrinterSystem.h"
@@ -22,15 +26,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kSheets = 100;
+
+// The absolute path of the folder named by --keep_output; empty without the option.
+QString& KeepFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_output=<folder> out of the arguments, which the benchmark library would report as
+// unrecognized. Without a folder after the equals sign the argument stays and is reported. When
+// the option is given more than once, the last one counts.
+void TakeKeepOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep_output=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option) || argument.size() == option.size()) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        KeepFolder() = QDir::current().absoluteFilePath(QFile::decodeName(argv[i] + option.size()));
+    }
+    argc = left;
+}
 
 // Everything both benchmarks share: the application, the fake printers, the document with its
 // sample sheets and the view. The constructor stops at the first failure and leaves its text in
@@ -146,6 +178,31 @@
         return {files, bytes};
     }
 
+    // Copies the files in the output folder to the --keep_output folder, into "pdf" or "plt" by the
+    // mode, with the subfolders they lie in. The jobs do not write there themselves: the output
+    // folder is a temporary one that is emptied before each iteration, and the timings would depend
+    // on the disk the user names. True without the option; false when a file could not be copied.
+    bool Keep(int mode) const
+    {
+        if (KeepFolder().isEmpty())
+            return true;
+        const QDir source(OutputFolder());
+        const QString name =
+            mode == CQuorelDelvanView::OUTPUT_PDF ? QStringLiteral("pdf") : QStringLiteral("plt");
+        const QString target = QDir(KeepFolder()).filePath(name);
+        // main accepts an empty folder only, so a subfolder found here is from an earlier repetition
+        // of the same benchmark; its files must not mix with the new ones.
+        if (!QDir(target).removeRecursively())
+            return false;
+        for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            const QString copy = QDir(target).filePath(source.relativeFilePath(file));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                return false;
+        }
+        return true;
+    }
+
     FreshHome home;
     QTemporaryDir folder;
     std::unique_ptr<QApplication> application;
@@ -197,6 +254,9 @@
         state.ResumeTiming();
         if (!env.Run()) {
             state.SkipWithError("the output did not end");
+            // What was written so far shows where the output got stuck; the last file may be
+            // incomplete. The benchmark has failed already, so the result is not looked at.
+            env.Keep(mode);
             return;
         }
         state.PauseTiming();
@@ -207,6 +267,10 @@
     // below describe that iteration too.
     if (written.first != kSheets)
         state.SkipWithError("not one file per sheet");
+    // After the loop the folder holds the last iteration's files, and the copying is not timed. A
+    // wrong number of files is kept too; its error came first and stands.
+    if (!env.Keep(mode))
+        state.SkipWithError("the output could not be kept");
     // kIsRate divides by the measured time: three iterations of 100 sheets give 300 divided by the
     // seconds taken.
     state.counters["sheets_per_second"] =
@@ -233,10 +297,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeKeepOption(argc, argv);
     // Unknown options end the program before the shared environment is made, so there is nothing
     // to release.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The same goes for a folder that cannot take the output: better now than after the benchmarks.
+    if (!KeepFolder().isEmpty() && (!QDir().mkpath(KeepFolder()) || !QDir(KeepFolder()).isEmpty())) {
+        std::fprintf(stderr, "--keep_output: the folder is not empty or cannot be made: %s\n",
+                     qPrintable(KeepFolder()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The view, the document and the application go in this order, before the program's statics.
